The terminal's edit control is meant to repaint just the rows whose selection changed, yet no test checks which rows a selection repaints. Cover making a selection across several rows and extending it within its last row, so that needless repainting gets noticed.

MultiLineEditWidget promises to paint only the rows of the view whose characters, selection or caret changed. The fixture can already turn a painted region into a character position with PositionIn, but it has no step that makes a selection and reports what that repaints. If a selection repainted the whole view, the pixels would still be right, so a comparison of OnScreen() with Repainted() cannot reveal it. The painted region itself has to be checked.

I want a fixture helper that clears the recorder, calls SetSel, pumps the frames and returns the union of the recorded regions. Clearing first matters, because otherwise the paint of an earlier step would widen the result. I use the union rather than a count of paints, since the question here is which rows are touched, not how many frames it takes. The alternative is to repeat those calls for every selection in the test, which makes it easy to forget the clear.

The text is ten lines such as "line 2" with CR LF, eight characters each, so "line 2" starts at 16, "line 3" at 24 and "line 4" at 32. With the caret at 18, selecting 18 to 34 changes three rows. The region should be at most three rows tall, and its middle should fall on "line 3", between positions 24 and 30. Moving the end from 34 to 36 changes "line 4" alone, so the region should be at most one row tall, with its middle between 32 and 38. Today nothing in the fixture gives these regions for a selection directly.

A height bound alone would accept an empty region or the wrong rows, which is why the position bounds go with it. An empty region has its centre near the widget's corner, which should map to the first line and so fail the lower bound. A final comparison of the screen with a full repaint guards the opposite mistake, a row that needed painting and was skipped.

@@ -70,6 +70,13 @@
     [[nodiscard]] long PositionIn(const QRegion& region) const {
         return m_widget->PositionAt(region.boundingRect().center());
     }
+    // What selecting the characters `start` to `end` repaints.
+    [[nodiscard]] QRegion PaintedBySelecting(PaintRecorder& recorder, int start, int end) {
+        recorder.paints.clear();
+        m_edit->SetSel(start, end);
+        recorder.PumpFrames();
+        return recorder.All();
+    }
 
     int m_flashTime;
     EnglishScope m_english;
@@ -107,6 +114,23 @@
     m_edit->SetSel(end, end);
     recorder.PumpFrames(100);
     EXPECT_TRUE(recorder.paints.empty());
+    EXPECT_EQ(OnScreen(), Repainted());
+}
+
+TEST_F(EditPaint, ASelectionRepaintsTheRowsItChangesAlone) {
+    for (int i = 0; i < 10; ++i) Append("line " + std::to_string(i) + "\r\n");
+    PaintRecorder recorder(m_widget);
+    (void)PaintedBySelecting(recorder, 18, 18);  // the caret on "line 2"
+    // From there into "line 4": three rows, "line 3" in their middle.
+    const QRegion selected = PaintedBySelecting(recorder, 18, 34);
+    EXPECT_LE(selected.boundingRect().height(), 3 * RowHeight());
+    EXPECT_GE(PositionIn(selected), 24);
+    EXPECT_LE(PositionIn(selected), 30);
+    // Further along "line 4": that row alone.
+    const QRegion extended = PaintedBySelecting(recorder, 18, 36);
+    EXPECT_LE(extended.boundingRect().height(), RowHeight());
+    EXPECT_GE(PositionIn(extended), 32);
+    EXPECT_LE(PositionIn(extended), 38);
     EXPECT_EQ(OnScreen(), Repainted());
 }
 
